The test question list tests mostly cover well-formed states and leave several boundary states unchecked. Saving a changed order is only refused for a list with no rows at all, not for a missing row, a row without an entry, or an entry held by two rows. Please also cover having no row or two rows selected, sorting a test that shows no version, and deleting all the questions so that just the instruction stays. Mistakes there could lose test entries or leave wrong numbering. The program's behaviour must not change.

The weakest spot is RowsThatAreNotTheTestsEntriesNeverReplaceThem. Its name promises something about any set of rows that differs from the test's entries, but it produces such a set in one way, by calling ClearList. With zero rows against four entries, even a crude check for an empty list would satisfy it. The dangerous inputs are the ones that look nearly right, because a save that accepts them rewrites the test with an entry dropped or repeated.

I therefore want four ways of spoiling the rows after ShowTest: no rows, row 3 taken out, row 3 with an empty kEntryRole value, and row 3 carrying the entry of row 1. The last one matters most. It still has four rows, so a comparison of row count against entry count gives 4 against 4 and passes. Only a check that each entry appears exactly once refuses it. The list's contract is that rows which are not exactly the test's entries give kRowWithoutEntry and change nothing, so I expect the same status and the same box in all four cases.

The present assertions after the refusal are a size of 4 and a question count of 4. For the duplicated entry those are too weak, since a list holding Nucleus twice and Largest not at all would also have size 4. I record the entry pointers right after ShowTest and compare them position by position after the failed save. That pins down both that no entry is lost and that none has moved.

The four cases share one fixture, so each has to start clean. I clear the order-changed flag before calling ShowTest again, because the previous case leaves it set or at least may do so, and I do not want a reload to meet a pending order. ShowTest then fills the rows afresh, the case spoils them, and only then is the flag set to true. An OK answer is queued for each case, as the single case does today.

The second gap is the selection. The tests around the quick preview work with one current row, whereas GetSingleSelectedRow is documented to give -1 and ShowSelectionInQuickPreview to give 0 unless exactly one row is selected. I check both with nothing selected and with rows 1 and 3 selected. Then I deselect row 1, so that row 3 remains, and expect 3, 1 and the entry of Largest in the preview. That last step guards against an implementation that simply always refuses. I make no claim about what the pane displays while two rows are selected, because selecting the first of them probably composes it for a moment.

The third gap is the displayed version. RowsFollowTheDisplayedVersion ends by going back to version 0 and looking at the first label. A test can also show no version, which CTest holds as -1, and sorting is meant to treat that as version A. I take the labels after ShowVersion(0), switch to version 1 so that the rows are in another order, set the current version to -1 and call SortRowsByDisplayedVersion. The labels must equal those of version A, numbers included. Without the detour through version 1, a sort that does nothing would pass.

The fourth gap is in the deletion table. The case just before "the instruction first" removes two questions and leaves Pairs, so some question always survives. I add a case with rows 1, 2 and 3, which leaves only Directions. It asks the same question as the two-question case, since only questions are selected, and the row selected afterwards should be std::min(3, 0), which is row 0.

That case does not fit the present item count check, which reads c.rows.size() == 1 ? 4 : 2. For three deleted rows it would expect 2, although Nucleus, Pairs and Largest account for all 4 numbered items and the right answer is 0. The size of the selection is only a stand-in for which rows went away. I replace it with the items each row holds, 0, 1, 2 and 1, subtracted from 4. Deleting row 0 still gives 4, rows 1 and 3 still give 2, and rows 1, 2 and 3 give 0.

I considered adding an expected item count to every entry of the case table instead. That would touch each existing case, including the refused and declined ones where the value is never read. Deriving the number from the rows keeps the table as it is, and it stays correct for any further combination of rows. The comment above the check has to change with it, because it explains the two fixed numbers.

I leave out deleting with an empty selection and deleting questions and instructions together. I would have to guess the status or the wording of the box there, and a test should not fix a guess. Everything I do assert follows from the list's documented results or from checks that already hold for neighbouring inputs, so no program code needs to change.

@@ -109,6 +109,12 @@
     // Going back to version 0 restores the stored order, with the instruction first.
     list->ShowVersion(0);
     EXPECT_EQ(Labels().front(), QStringLiteral("Directions"));
+    // A test that shows no version (-1) is sorted as version A, also from another version's order.
+    const QStringList versionA = Labels();
+    list->ShowVersion(1);
+    test->SetCurrentVersion(-1);
+    EXPECT_EQ(list->SortRowsByDisplayedVersion(*test), 1);
+    EXPECT_EQ(Labels(), versionA);
 }
 
 // Keyword columns 4 and 5 show the categories chosen in the preferences (1 and 2), and only while
@@ -181,6 +187,23 @@
     EXPECT_TRUE(preview->IsShowingTestEntry(*EntryOfType(1)));
 }
 
+// With no row or two rows selected there is no single selected row and nothing to show; once one
+// of the two is deselected, the remaining row is shown.
+TEST_F(ViewListTestQuestionTest, NoRowOrTwoRowsAreNotASingleSelection) {
+    list->ShowTest(*test);
+    list->clearSelection();
+    EXPECT_EQ(list->GetSingleSelectedRow(), -1);
+    EXPECT_EQ(list->ShowSelectionInQuickPreview(), 0);
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(list->GetSingleSelectedRow(), -1);
+    EXPECT_EQ(list->ShowSelectionInQuickPreview(), 0);
+    list->topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(list->GetSingleSelectedRow(), 3);
+    EXPECT_EQ(list->ShowSelectionInQuickPreview(), 1);
+    EXPECT_TRUE(preview->IsShowingTestEntry(*EntryOfType(2)));
+}
+
 // The modified flag is cleared first, so the write here comes from passing true: the description
 // reaches both the test file's INFO table and the test list file.
 TEST_F(ViewListTestQuestionTest, SavingWithTheInformationWritesTheTestsRows) {
@@ -214,17 +237,39 @@
         EXPECT_EQ(entries.GetAt(i), list->EntryOfRow(i)) << i;
 }
 
-// After ClearList the rows no longer hold the test's entries, so saving stops with
-// kRowWithoutEntry and a box, and the test keeps all four entries and its question count.
+// When the rows are not exactly the test's entries, saving stops with kRowWithoutEntry and a box,
+// and the test keeps all four entries in their order and its question count.
 TEST_F(ViewListTestQuestionTest, RowsThatAreNotTheTestsEntriesNeverReplaceThem) {
-    list->ShowTest(*test);
-    list->ClearList();
-    list->SetOrderChanged(true);
-    fakes.prompt.ExpectOk();
-    EXPECT_EQ(list->SaveChangedOrder(false), CViewListTestQuestion::kRowWithoutEntry);
-    EXPECT_EQ(LastBox(), QStringLiteral("Error retrieving test question from list view."));
-    EXPECT_EQ(test->GetTestQuestions().GetSize(), 4) << "no entry is lost";
-    EXPECT_EQ(test->GetQuestionCount(), 4);
+    constexpr int kEntryRole = CViewListTestQuestion::kEntryRole;
+    struct Case {
+        const char* what;
+        std::function<void()> spoil; // changes the rows of the shown test
+    };
+    const Case cases[] = {
+        {"no rows", [&] { list->ClearList(); }},
+        {"a missing row", [&] { delete list->takeTopLevelItem(3); }},
+        {"a row without an entry", [&] { list->topLevelItem(3)->setData(0, kEntryRole, QVariant()); }},
+        {"an entry in two rows",
+         [&] { list->topLevelItem(3)->setData(0, kEntryRole, list->topLevelItem(1)->data(0, kEntryRole)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetOrderChanged(false);
+        list->ShowTest(*test);
+        const CTestQuestionList& entries = test->GetTestQuestions();
+        QList<const CTestQuestion*> before;
+        for (int i = 0; i < entries.GetSize(); ++i)
+            before << entries.GetAt(i);
+        c.spoil();
+        list->SetOrderChanged(true);
+        fakes.prompt.ExpectOk();
+        EXPECT_EQ(list->SaveChangedOrder(false), CViewListTestQuestion::kRowWithoutEntry);
+        EXPECT_EQ(LastBox(), QStringLiteral("Error retrieving test question from list view."));
+        ASSERT_EQ(entries.GetSize(), 4) << "no entry is lost";
+        for (int i = 0; i < entries.GetSize(); ++i)
+            EXPECT_EQ(entries.GetAt(i), before[i]) << i;
+        EXPECT_EQ(test->GetQuestionCount(), 4);
+    }
 }
 
 // With no open test, saving returns 1 and shows no box even though the order is marked changed.
@@ -287,6 +332,14 @@
          platform::IDYES,
          QStringLiteral("Do you want to delete the selected test questions from the test?"),
          {QStringLiteral("Directions"), QStringLiteral("  1. Pairs")}},
+        // Only the instruction row is left, and it takes no number.
+        {"every question",
+         0,
+         kPrimaryAccess,
+         {1, 2, 3},
+         platform::IDYES,
+         QStringLiteral("Do you want to delete the selected test questions from the test?"),
+         {QStringLiteral("Directions")}},
         {"the instruction first",
          0,
          kPrimaryAccess,
@@ -332,9 +385,13 @@
         EXPECT_EQ(test->GetTestQuestions().GetSize(), c.labels.size());
         EXPECT_EQ(told, deletes ? 1 : 0);
         if (deletes) {
-            // Item counts with pairs counted: 1 + 2 + 1 = 4 numbered items at the start. Removing
-            // only the instruction leaves 4; removing Nucleus and Largest leaves Pairs' 2.
-            EXPECT_EQ(test->GetItemCount(), c.rows.size() == 1 ? 4 : 2) << "numbered items, pairs counted";
+            // Item counts with pairs counted: 1 + 2 + 1 = 4 numbered items at the start. Each
+            // deleted row takes its own items away: none for the instruction, two for Pairs.
+            const int itemsOfRow[] = {0, 1, 2, 1};
+            int items = 4;
+            for (const int row : c.rows)
+                items -= itemsOfRow[row];
+            EXPECT_EQ(test->GetItemCount(), items) << "numbered items, pairs counted";
             // The row at the last deleted row's place, or the last row, is selected.
             EXPECT_EQ(list->GetSingleSelectedRow(), std::min(c.rows.back(), list->RowCount() - 1));
         }
